Converting the usage history to and from JSON does more work per app than the data needs. The cost grows with the number of apps times the number of hours: writing an app builds short-lived containers for its fields, and each app is placed into its hour through a fresh key search, on writing and on reading. Please make the conversion cheaper for long histories with many apps. The JSON must stay the same, including {} for an hour without apps and [] for an empty history, and the reader must accept the same input and report the same errors.

The expensive part is whatever runs once per app and hour, because that count is the product of two sizes. A history of 100 hours with 40 apps each converts 4000 AppHourlyUsageBucket records, while the hour converter runs 100 times and the payload converter once. So I start with the app writer, then look at how apps enter and leave the hour, and finally at the array that collects the hours.

The app writer assigns a braced list to out. In nlohmann::json, such a list is not an object from the start. Each inner pair first becomes a two-element JSON array whose first element is a JSON string holding the key. The constructor then checks that all elements are such pairs, and only after that moves keys and values into the object's map. With 16 pairs per app, the example history creates 64000 temporary arrays that are thrown away at once. Each of them costs several small allocations, although most of the values are plain numbers that need none beyond the map node.

I replace this with out = json::Json::object() followed by one emplace per key. emplace forwards the key and the value to the underlying map, so the value is constructed in its own node and no pair array exists. The assignment at the top has to stay, because a caller may hand in a Json that already holds something, and the braced list used to replace it. writeOptional for bundleIdentifier still comes after that assignment, so its comment remains true. The value types are unchanged too: a std::int64_t such as sampleCount is still stored as an integer and cpuCoreSeconds as a double, so both encode as they do today.

In the hour writer, apps[key] = app searches the map, inserts a null value, builds a separate Json from the app and moves it in. The source is a std::map ordered by key, and Json's default object type is also a std::map that compares the key strings the same way. Each new entry therefore belongs at the end. I build a json::Json::object_t and use emplace_hint with end(), which makes the insertion constant time and constructs the app's Json directly in its node. For the keys "a", "b" and "c", both versions give an object with those three keys in that order, but the new one needs no search from the root.

The reader has the mirror image of this. bucket.apps[key] searches, default-constructs a record and then move-assigns the one that was read. The parsed object yields its keys in sorted order and bucket.apps is cleared just before the loop, so the end is again the right hint. The hint affects only speed: if it were wrong, emplace_hint would still put the entry in the correct place. json::read is evaluated before anything is inserted, so an unreadable app "proc:foo" still throws inside the same try block, gets the same prefix and leaves no entry of its own behind.

For the payload, the number of hours is known up front. Holding the hours in a json::Json::array_t lets me reserve that many elements and construct each one in place, instead of regrowing the vector and moving a temporary in. An empty array_t converts to [] and an empty object_t converts to {}, so neither empty case turns into null, which the reader refuses.

I leave the braced lists in the hour and payload writers alone. They run once per hour and once per history, so rewriting them would add many changed lines for a small share of the cost. Moving the new containers into those lists still avoids copying their contents. One small difference remains in the app writer: if memory runs out halfway, out is left partly filled instead of untouched. I accept that, since a caller has no use for the result of a failed conversion.

The tests should pin down results, not speed. A payload with several hours and several apps, some with and some without bundleIdentifier, should round-trip to an equal value and encode to the same text as before. An hour without apps should contain {} and an empty history []. Calling the app writer on a Json that already holds another key should drop that key, and a fault inside one app should still name "apps" and the app key in the error text.

@@ -11,22 +11,25 @@
 namespace zorv {
 
 void to_json(json::Json& out, const AppHourlyUsageBucket& app) {
-    out = {{"appKey", app.appKey},
-           {"displayName", app.displayName},
-           {"primaryPath", app.primaryPath},
-           {"cpuCoreSeconds", app.cpuCoreSeconds},
-           {"sumCPUPercent", app.sumCPUPercent},
-           {"peakCPUPercent", app.peakCPUPercent},
-           {"sumMemoryBytes", app.sumMemoryBytes},
-           {"memoryByteSeconds", app.memoryByteSeconds},
-           {"peakMemoryBytes", app.peakMemoryBytes},
-           {"diskReadBytes", app.diskReadBytes},
-           {"diskWriteBytes", app.diskWriteBytes},
-           {"energyWakeups", app.energyWakeups},
-           {"sampleCount", app.sampleCount},
-           {"activeSeconds", app.activeSeconds},
-           {"maxProcessCount", app.maxProcessCount},
-           {"lastSeenEpoch", app.lastSeenEpoch}};
+    // This runs once per app and hour, so each value is built directly in the object. A braced list
+    // would first put every key and value into a temporary array of its own.
+    out = json::Json::object();
+    out.emplace("appKey", app.appKey);
+    out.emplace("displayName", app.displayName);
+    out.emplace("primaryPath", app.primaryPath);
+    out.emplace("cpuCoreSeconds", app.cpuCoreSeconds);
+    out.emplace("sumCPUPercent", app.sumCPUPercent);
+    out.emplace("peakCPUPercent", app.peakCPUPercent);
+    out.emplace("sumMemoryBytes", app.sumMemoryBytes);
+    out.emplace("memoryByteSeconds", app.memoryByteSeconds);
+    out.emplace("peakMemoryBytes", app.peakMemoryBytes);
+    out.emplace("diskReadBytes", app.diskReadBytes);
+    out.emplace("diskWriteBytes", app.diskWriteBytes);
+    out.emplace("energyWakeups", app.energyWakeups);
+    out.emplace("sampleCount", app.sampleCount);
+    out.emplace("activeSeconds", app.activeSeconds);
+    out.emplace("maxProcessCount", app.maxProcessCount);
+    out.emplace("lastSeenEpoch", app.lastSeenEpoch);
     // This has to follow the assignment above, which replaces everything that out held.
     json::writeOptional(out, "bundleIdentifier", app.bundleIdentifier);
 }
@@ -55,9 +58,10 @@
 void to_json(json::Json& out, const SystemHourlyUsageBucket& bucket) {
     // Starting from an empty object matters for an hour without apps: it is written as {}, whereas
     // a default Json would be null, which the reader refuses.
-    json::Json apps = json::Json::object();
+    json::Json::object_t apps;
     for (const auto& [key, app] : bucket.apps) {
-        apps[key] = app;
+        // Both maps order their keys alike, so each entry belongs at the end.
+        apps.emplace_hint(apps.end(), key, app);
     }
     out = {{"hourStartEpoch", bucket.hourStartEpoch},
            {"sumSystemCPUPercent", bucket.sumSystemCPUPercent},
@@ -97,7 +101,9 @@
     bucket.apps.clear();
     for (const auto& [key, value] : apps->items()) {
         try {
-            bucket.apps[key] = json::read<AppHourlyUsageBucket>(value);
+            // The parsed object yields its keys in the map's order, so each belongs at the end.
+            bucket.apps.emplace_hint(bucket.apps.end(), key,
+                                     json::read<AppHourlyUsageBucket>(value));
         } catch (const json::JsonReadError& error) {
             // The error is thrown again with its place in front, so a fault in the app "proc:foo"
             // reads "apps"."proc:foo": followed by the inner message. One unreadable app therefore
@@ -110,9 +116,10 @@
 void to_json(json::Json& out, const PersistedUsageHistoryPayload& payload) {
     // An explicit array makes an empty history come out as [] and not as null. The buckets are
     // written in the order they are held; nothing is sorted here.
-    json::Json buckets = json::Json::array();
+    json::Json::array_t buckets;
+    buckets.reserve(payload.buckets.size());
     for (const auto& bucket : payload.buckets) {
-        buckets.push_back(bucket);
+        buckets.emplace_back(bucket);
     }
     out = {{"version", payload.version}, {"buckets", std::move(buckets)}};
 }
